In the User tests, the documents for the wrong-kind check each spell out the same valid id around the one field that matters. A slip in that repeated part would make a case throw for the wrong reason and still pass. The tests for strategies and profile completeness also repeat the same id-only document. The valid part of these documents should be stated once, and each wrong-kind case should show just its field and its bad value. All present checks must remain, including that 12.0 fails as a follower count while 12 reads.

WrongKindsFailTheWholeRead keeps one array of fourteen JSON texts and expects User::fromJson to throw AppError for each of them. Ten of those texts have the same shape: an object that opens with "id": "u1" and then holds one field of the wrong kind. The other four are broken as a whole, because the id is missing, is a number or is null, or because the top level is an array. The two groups are mixed in one list, so a reader has to work out which part of each text is meant to be wrong.

The repetition also weakens the check. EXPECT_THROW accepts any AppError, and a bad id raises one just as a bad email does. If somebody adds a case and mistypes the id part, the case passes without ever testing its field. When the valid part comes from one place, and that same place also feeds a check that must succeed, such a slip can no longer go unnoticed.

I therefore want two small helpers in the anonymous namespace, next to fullUserJson. minimalUserJson returns the object that holds just the id "u1". userJsonWith starts from that object and sets one key to a given value. The array of field cases then becomes a table of key and value, and the four documents that are broken as a whole get a short loop of their own, because they do not start from a valid id.

The value column stays JSON text that userJsonWith parses, and is not a Json value built in C++. Json keeps 12 distinct from 12.0, and this test depends on that difference, so I prefer the number to appear exactly as it would on the wire. The same holds for 18446744073709551615, which would otherwise need an unsigned literal suffix in C++. The price is that string values need their own quotes, as in R"("true")", but that also makes it plain that the value is a JSON string and not the boolean.

Take the follower count as an example. At present the case is the text {"id": "u1", "followersCount": 12.0}, which parses to an object with a string and a float, and the read throws. With the table, the key followersCount and the text 12.0 give the same two members in the same order, with the same float, so the read throws for the same reason. The closing check uses the text 12 through the same helper and still expects followersCount to equal 12. That check now also proves that the document under the field cases is readable, so the shared id cannot be what makes them fail.

The email case behaves in the same way. The text {"id": "u1", "email": 5} becomes the key email with the value text 5, and userJsonWith builds an equal object from them. What does change is the message on failure: for a field case it prints the key and the value text, here email: 5, where it prints the whole document today. That is enough to find the row in the table. The loop over whole documents still prints the full text.

StrategiesAreTheEnabledFiltersInOrder and ProfileIsCompleteWithAUsernameAndAName each build the same id-only object inline, simply to have a user whose fields they then assign. They can call minimalUserJson and keep everything else. I considered a helper that returns a finished User, but userJsonWith needs the JSON form, and one shared document is simpler than two helpers that both know the id. Keeping User::fromJson at the call also leaves it clear that the reader is what produces the user.

Since this touches test code alone, there is no new behaviour to pin down, and the point to verify is that no case gets lost. The ten field rows and the four whole documents together account for the fourteen present texts, and the positive check on 12 stays. The comment at the top of the test needs to be split, so that the remark about the missing id and the array sits with the whole documents, and the remark about 12.0 and the counter's range sits with the table.

@@ -36,6 +36,20 @@
         "watchlist": ["MSFT", "AAPL"], "strategyFilters": {"SHORT_PUT": {"enabled": true}, "LONG_CALL": true},
         "followersCount": 12, "followingCount": 0, "postsCount": 3, "isFollowing": false
     })");
+}
+
+// The smallest document that reads: a string id and nothing else.
+Json minimalUserJson()
+{
+    return Json { { "id", "u1" } };
+}
+
+// The smallest document plus one field, its value given as JSON text so that 12.0 stays a float.
+Json userJsonWith(const char *key, const char *value)
+{
+    Json json = minimalUserJson();
+    json[key] = Json::parse(value);
+    return json;
 }
 } // namespace
 
@@ -80,27 +94,29 @@
 
 TEST(User, WrongKindsFailTheWholeRead)
 {
-    // An empty object fails for lacking id, a float 12.0 fails though the integer 12 reads, a
-    // number past the counter's range fails, and a top-level array fails.
-    const char *cases[] = {
-        R"({})",
-        R"({"id": 7})",
-        R"({"id": null})",
-        R"({"id": "u1", "email": 5})",
-        R"({"id": "u1", "isEmailVerified": "true"})",
-        R"({"id": "u1", "isPhoneVerified": 1})",
-        R"({"id": "u1", "watchlist": ["AAPL", 1]})",
-        R"({"id": "u1", "watchlist": "AAPL"})",
-        R"({"id": "u1", "strategyFilters": []})",
-        R"({"id": "u1", "followersCount": 12.0})",
-        R"({"id": "u1", "postsCount": "3"})",
-        R"({"id": "u1", "followingCount": 18446744073709551615})",
-        R"({"id": "u1", "isFollowing": "yes"})",
-        R"(["u1"])",
-    };
-    for (const char *text : cases)
+    // An empty object fails for lacking id, and a top-level array fails.
+    for (const char *text : { R"({})", R"({"id": 7})", R"({"id": null})", R"(["u1"])" })
         EXPECT_THROW(User::fromJson(Json::parse(text)), AppError) << text;
-    EXPECT_EQ(User::fromJson(Json::parse(R"({"id": "u1", "followersCount": 12})")).followersCount, 12);
+
+    // A float 12.0 fails though the integer 12 reads, and a number past the counter's range fails.
+    struct Case {
+        const char *key, *value;
+    };
+    const Case cases[] = {
+        { "email", "5" },
+        { "isEmailVerified", R"("true")" },
+        { "isPhoneVerified", "1" },
+        { "watchlist", R"(["AAPL", 1])" },
+        { "watchlist", R"("AAPL")" },
+        { "strategyFilters", "[]" },
+        { "followersCount", "12.0" },
+        { "postsCount", R"("3")" },
+        { "followingCount", "18446744073709551615" },
+        { "isFollowing", R"("yes")" },
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(User::fromJson(userJsonWith(c.key, c.value)), AppError) << c.key << ": " << c.value;
+    EXPECT_EQ(User::fromJson(userJsonWith("followersCount", "12")).followersCount, 12);
 }
 
 TEST(User, WritesEveryFieldInOrderAndReadsItBack)
@@ -119,7 +135,7 @@
 
 TEST(User, StrategiesAreTheEnabledFiltersInOrder)
 {
-    User user = User::fromJson(Json { { "id", "u1" } });
+    User user = User::fromJson(minimalUserJson());
     user.strategyFilters = Json::parse(
         R"({"SHORT_PUT": {"enabled": true}, "LONG_CALL": true, "SHORT_CALL": {"enabled": false},
             "LONG_PUT": 1, "MY_OWN": true, "DEBIT_PUT_SPREAD": {"enabled": "true"}, "COVERED_CALL": {}})");
@@ -168,7 +184,7 @@
         { QStringLiteral("annl"), QString(), std::nullopt, std::nullopt, true },
     };
     for (const Case &c : cases) {
-        User user = User::fromJson(Json { { "id", "u1" } });
+        User user = User::fromJson(minimalUserJson());
         user.username = c.username;
         user.displayName = c.displayName;
         user.firstName = c.firstName;
